The label code states the same rules more than once. The check for a usable text size and the centred rectangle are written out both in GetDrawTextRect and in GetDrawTextRectEx, which also spells out each corner position edge by edge. DrawLabelInBox repeats the format flags for centred text, and DrawWHLabels repeats the edge midpoint calculation for "W" and "H". A change to one copy can easily miss the other, and labels would then disagree. Please have each of these rules stated once, with every rectangle, text, colour and drawing order staying exactly as it is today.

GetDrawTextRect and GetDrawTextRectEx open with the same test: if charW, halfH or n is not above 0, the result is four zeros. They then compute the same centred box, with half of charW * n on each side of c.x and halfH above and below c.y. The two bodies have to agree, because a shape label that cannot move to a corner should look like an ordinary centred label. At present they agree only because the arithmetic is typed twice.

The second half of GetDrawTextRectEx is longer than its content. Positions 1 and 3 mean left, 2 and 4 mean right, 1 and 2 mean top, and 3 and 4 mean bottom. Each of the four branches sets both edges of its axis, so the width and the height are repeated in each branch. What actually varies is one starting coordinate per axis, and the opposite edge always follows from it.

I want GetDrawTextRectEx to start from GetDrawTextRect and then move the result only when a corner is requested. The tempting shortcut is to detect invalid input by looking for an empty rectangle, but that is wrong. With charW and n both 1, the half width truncates to 0, so the box is empty although the input is valid, and the present code still moves it to the corner. An explicit size test is therefore needed, and a small file-local predicate, HasTextSize, lets both functions share it.

The early return has to cover more than pos equal to 0. Today a value such as 7 matches none of the branches and leaves the box centred. If I reduce the corner choice to two booleans, such a value would wrongly count as a corner, so the new test returns the centred box for any pos outside 1 to 4. The same return handles an unusable size, where the centred box is already all zeros.

The height test needs care. It compares the span with 2 * hh, where hh is halfH * 0.5 truncated, while the moved box is halfH tall. For an odd halfH of 33 the threshold is 32, so a span of 32 still moves a box that is 33 tall. Comparing with plain halfH would look tidier, but it would change that case. I write the threshold as 2 * (halfH / 2), which is the same number for a positive halfH, and the comment says that it is rounded down to an even number.

A worked example helps here. Take c at (100, 100), lo at (0, 0), hi at (200, 200), charW 16, halfH 32, n 5 and pos 4. The present lines get a half width of 40 and a centred box of (60, 68, 140, 132), then move it to (120, 168, 200, 200). In the new lines the width is 80, left becomes 200 - 80 = 120 and right 200, while top becomes 200 - 32 = 168 and bottom 200. If hi.x is 50 instead, the span is below 80 in both versions, so x stays at 60 to 140 and only y moves.

DrawLabelInBox scales its box to pixels and then passes DT_CENTER, DT_VCENTER and DT_SINGLELINE to DrawSnapLabel itself. DrawCentredText is declared as centring text on one line, which is exactly what those flags request, so the box label can go through it. Before relying on that, I check that it forwards the same flags to DrawSnapLabel, because a thread's label recorder has to receive the same format. The null check on text stays in DrawLabelInBox.

In DrawWHLabels both labelled edges start at the top-left corner, and only the letter and the far corner differ. A local lambda that takes those two can hold the midpoint and the 16, 32, 1 arguments. A file-level midpoint function would also work, but nothing else in these lines needs one. For corners (10, 10), (110, 10), (10, 60) and (110, 60), "W" is centred at (60, 10) in the box (52, -22, 68, 42), and "H" at (10, 35) in (2, 3, 18, 67), before and after. Red is still set before "W", "H" still follows it, and the colour is still set to yellow at the end.

No signature changes, so callers need no attention. The rule renderer passes 16 and 32 as sizes along with a shape's iTipsPos, and it gets the same rectangles for any value of that field.

A test should pin GetDrawTextRectEx for pos 0 to 4 and for one value outside that range, with spans exactly equal to the threshold and one pixel below it on each axis. It should also include an odd halfH, the zero-width case with charW and n both 1, and a non-positive argument combined with a corner position, which must give all zeros. For the drawing functions, a label recorder can capture the text, rectangle and format of the box label and of "W" and "H", in order.

@@ -38,6 +38,12 @@
     return CreatePen(PS_SOLID, width == 0 ? 1 : width, ColourOf(c));
 }
 
+// Whether a label of n characters has a size at all; without one its rectangle is all zeros.
+bool HasTextSize(int charW, int halfH, int n)
+{
+    return charW > 0 && halfH > 0 && n > 0;
+}
+
 } // namespace
 
 COLORREF ColourOf(const RgbTriple& c)
@@ -76,7 +82,7 @@
 
 RECT GetDrawTextRect(POINT c, int charW, int halfH, int n)
 {
-    if (charW <= 0 || halfH <= 0 || n <= 0)
+    if (!HasTextSize(charW, halfH, n))
         return RECT{0, 0, 0, 0};
     LONG half = LONG(double(charW) * n * 0.5);
     return RECT{c.x - half, c.y - halfH, c.x + half, c.y + halfH};
@@ -84,33 +90,22 @@
 
 RECT GetDrawTextRectEx(POINT c, POINT hi, POINT lo, int charW, int halfH, int pos, int n)
 {
-    if (charW <= 0 || halfH <= 0 || n <= 0)
-        return RECT{0, 0, 0, 0};
+    RECT r = GetDrawTextRect(c, charW, halfH, n);
+    if (pos < 1 || pos > 4 || !HasTextSize(charW, halfH, n))
+        return r;
+    const bool atLeft = pos == 1 || pos == 3;
+    const bool atTop = pos == 1 || pos == 2;
+    const LONG width = r.right - r.left;
     // The centred box is 2 * halfH tall, but one moved to an edge is halfH tall, so the height
-    // test needs only 2 * hh. Each axis is tested alone and stays centred when the span from lo to
-    // hi is too small.
-    LONG halfW = LONG(double(charW) * n * 0.5);
-    LONG hh = LONG(halfH * 0.5);
-    RECT r = {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
-    if (pos == 0)
-        return r;
-    if (hi.x - lo.x >= 2 * halfW) {
-        if (pos == 1 || pos == 3) {
-            r.left = lo.x;
-            r.right = lo.x + 2 * halfW;
-        } else if (pos == 2 || pos == 4) {
-            r.left = hi.x - 2 * halfW;
-            r.right = hi.x;
-        }
+    // test needs only halfH, rounded down to an even number. Each axis is tested alone and stays
+    // centred when the span from lo to hi is too small.
+    if (hi.x - lo.x >= width) {
+        r.left = atLeft ? lo.x : hi.x - width;
+        r.right = r.left + width;
     }
-    if (hi.y - lo.y >= 2 * hh) {
-        if (pos == 1 || pos == 2) {
-            r.top = lo.y;
-            r.bottom = lo.y + halfH;
-        } else if (pos == 3 || pos == 4) {
-            r.top = hi.y - halfH;
-            r.bottom = hi.y;
-        }
+    if (hi.y - lo.y >= 2 * (halfH / 2)) {
+        r.top = atTop ? lo.y : hi.y - halfH;
+        r.bottom = r.top + halfH;
     }
     return r;
 }
@@ -178,7 +173,7 @@
     if (!text)
         return;
     RECT r = {LONG(w * box.x), LONG(h * box.y), LONG(w * (box.x + box.width)), LONG(h * (box.y + box.height))};
-    DrawSnapLabel(hdc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredText(hdc, text, r);
 }
 
 void DrawCentredText(HDC hdc, const char* text, RECT rect)
@@ -219,12 +214,14 @@
         std::swap(p[0], p[1]);
     if (p[3].x < p[2].x)
         std::swap(p[2], p[3]);
-    const POINT& tl = p[0];
-    const POINT& tr = p[1];
-    const POINT& bl = p[2];
+    // Both labelled edges start at the top-left corner, p[0].
+    const auto labelEdge = [hdc, &p](const char* text, const POINT& end) {
+        const POINT middle = {LONG((p[0].x + end.x) * 0.5), LONG((p[0].y + end.y) * 0.5)};
+        DrawCentredText(hdc, text, GetDrawTextRect(middle, 16, 32, 1));
+    };
     SetTextColor(hdc, RGB(255, 0, 0));
-    DrawCentredText(hdc, "W", GetDrawTextRect({LONG((tl.x + tr.x) * 0.5), LONG((tl.y + tr.y) * 0.5)}, 16, 32, 1));
-    DrawCentredText(hdc, "H", GetDrawTextRect({LONG((tl.x + bl.x) * 0.5), LONG((tl.y + bl.y) * 0.5)}, 16, 32, 1));
+    labelEdge("W", p[1]);
+    labelEdge("H", p[2]);
     SetTextColor(hdc, RGB(255, 255, 0));
 }
 
